The MIDI module tests leave documented behaviour unchecked. The tempo map test is named after tempo changes, yet its song has a single tempo, and nothing starts a song after a change. A file with a good header and a damaged track, a song reaching its end, and a looping song are not tested either. These should be covered, because background music relies on them. Also, a failed assertion in the broken SoundFont test can leave the log sink and SoundFont path altered for later tests; both must be restored however a test ends.

The clearest gap is in `StartTicksFollowTheTempoChanges`. Its only song is one note at 120 bpm, and its own comment says 960 ticks per second until the song ends. The table therefore checks a straight line with a clamp at 3840. A version of `MidiTickAtMs` that ignores tempo events and assumes 120 bpm would pass all five rows, although the test's name promises the opposite.

To close it I need a song whose tempo really changes. `soundtest::MidiFile` writes only 120 bpm, but the fixtures also offer `MidiFileOfTracks` and `AppendMidiVarLen`, which are enough to build one by hand. `SlowingSong` has a conductor track with 500000 microseconds per quarter at tick 0 and 2000000 at tick 960. A second track has one piano note from tick 1440 to tick 1920. Keeping the tempo in its own track is the usual format 1 layout, and it also makes a reader apply one track's tempo to another.

The arithmetic is exact at every point I pick. The first 960 ticks take 1000 ms, and after that the song runs at 240 ticks per second. So 2000 ms is tick 1200, 2500 ms is tick 1320 and 3000 ms is tick 1440. Take 2500 ms as the example: a reader that holds on to 120 bpm gets 2400 ticks, which is past the end and clamps to 1920, while the right answer is 1320. None of the present rows can tell these two readers apart.

Slowing down is a deliberate choice, because it makes the audible test sharper as well. When I start the song through `GGSPlay` at 2500 ms, the note is 120 ticks ahead, which is 500 ms at 30 bpm. I expect 400 ms of silence and then sound within the next 300 ms. If the start position ignored the change, playback would begin after the note's onset. If the position were right but the tempo in force were lost, the note would come after 125 ms and break the silent window.

The margins in that test are 100 ms before the note and 200 ms after it. The existing start at 500 ms uses the same windows, so I do not ask for tighter timing than the suite already relies on. I also call `GGSMasterVolume(0)` and `GGSTempoDepth(0)`, so that an earlier setting cannot shift the result.

The second gap is the damaged file. The present check cuts the first four bytes, so the file has no valid header and `GGSReadList` answers -1 immediately. The platform contract describes another case: a file whose header is good is accepted, and it is refused only once its tracks have been read. `MidiFileWithStrayByte` builds exactly such a file, since its track data ends inside an event.

For that song I expect `GGSReadList` to return 0, the output to stay silent, and a later `GGSPlay` to return -1. I deliberately leave the first `GGSPlay` result unchecked. The tracks are read on another thread, so the call may come before or after the refusal is known, and pinning either value would invite a flaky test. Once `Peak(200)` has mixed, the headless backend has let the pending work finish, so the second answer is settled.

The same test reads a healthy song under another list number and plays it afterwards, which shows that the refusal stays with the one song. The log should then contain a single line, because the contract promises one line for each refused song. I check only the count, as the wording of that line is not something the header fixes.

The third gap is the end of a song. Here I use `PlayMidiSong` and `IsMidiSongPlaying` directly, because the meaning of the `option` argument of `GGSPlay` is not documented and I do not want to guess which value loops. `GGSSetDevice` still starts the synthesiser and `GGSFree` still ends it, so the fixture's cleanup applies unchanged.

The song for this is one note of 960 ticks, which is one second. Played once, it must be audible and playing in the first 500 ms, and no longer playing after a further 5000 ms. The long wait leaves room for a release tail if the implementation counts one. Played with looping, it must still be playing after 5000 ms and must sound in the following second; then `StopMidiSong` must end it, with silence after the same 20 ms allowance the existing stop test uses.

The last weakness is cleanup. `AMissingOrBrokenSoundFontPlaysNothing` installs a sink that captures the local vector `lines` by reference, and it restores the sink and the SoundFont path in its last two lines. The `ASSERT_EQ` on the number of lines returns from the function early when it fails. The sink then refers to a destroyed vector, and the path still points into the scratch folder. One failure could thus crash the next test, or make it skip for want of a SoundFont.

Moving the lines into the fixture member `log_` and restoring both settings in `TearDown` fixes this for every exit, including a failed assertion. `TearDown` calls `GGSFree` first, so the module is released before its sink goes away. I considered a scope guard inside the one test, but the damaged track test needs the same capture, so the fixture is the better home.

`CaptureLog` clears the lines and installs the sink, and the SoundFont test calls it for each case, just as it installs a sink for each case today. I could install it once in `SetUp`, but the header says only that the SoundFont path survives `EndMidi` and makes no such promise for the sink. Installing it again per case avoids depending on that.

With more tests reading songs, the repeated `GGSReadList` call with its pointer, cast and option is worth a small helper. `ReadList` takes the bytes and the list number and passes the same option 1. The existing checks keep their expected values, including the cut header, which now passes a copy without its first four bytes. In the new tests I keep the file bytes in named locals, so the data outlives the call whether or not the module copies it.

@@ -23,21 +23,49 @@
     platform::ResetModules();
     ASSERT_TRUE(soundtest::StartCapturingHeadlessAudio());
   }
+  // Puts the log sink and the SoundFont back however the test ended.
   void TearDown() override {
     GGSFree();
+    platform::SetMidiLogSink({});
+    platform::SetMidiSoundFont(platform::kGeneralMidiSoundFont);
     platform::EndAudio();
     platform::ResetHeadlessAudio();
   }
   static int Peak(uint32_t ms) { return soundtest::CapturedPeak(ms); }
+  static int ReadList(const soundtest::Bytes& file, int listId) {
+    return GGSReadList(file.data(), static_cast<int>(file.size()), 1, listId);
+  }
+  // Collects the MIDI log lines told from here on in log_.
+  void CaptureLog() {
+    log_.clear();
+    platform::SetMidiLogSink([this](const std::string& line) { log_.push_back(line); });
+  }
+  std::vector<std::string> log_;
 };
+
+// 120 bpm, then 30 bpm from tick 960 (1000 ms) on, set in a track of their
+// own; one piano note from tick 1440 (3000 ms) to tick 1920 (5000 ms).
+soundtest::Bytes SlowingSong() {
+  soundtest::Bytes tempos = {0, 0xFF, 0x51, 3, 0x07, 0xA1, 0x20};  // 500000 us per quarter
+  soundtest::AppendMidiVarLen(tempos, 960);
+  tempos.insert(tempos.end(), {0xFF, 0x51, 3, 0x1E, 0x84, 0x80});  // 2000000 us per quarter
+  tempos.insert(tempos.end(), {0, 0xFF, 0x2F, 0});
+  soundtest::Bytes notes = {0, 0xC0, 0};
+  soundtest::AppendMidiVarLen(notes, 1440);
+  notes.insert(notes.end(), {0x90, 60, 100});
+  soundtest::AppendMidiVarLen(notes, 480);
+  notes.insert(notes.end(), {0x80, 60, 0, 0, 0xFF, 0x2F, 0});
+  return soundtest::MidiFileOfTracks({tempos, notes});
+}
 
 TEST_F(MidiModuleTest, AMidiBgmSoundsThroughTheBuiltInModuleAndIsSilentAfterStop) {
   if (GGSSetDevice(-1, 0) != 0) GTEST_SKIP() << "no General MIDI SoundFont";
   // Silent for the first second: a start at 500 ms hears the notes after 500 ms.
   const soundtest::Bytes midi = soundtest::MidiFile({{60, 960, 3840}, {64, 960, 3840}});
-  ASSERT_EQ(GGSReadList(midi.data(), static_cast<int>(midi.size()), 1, 3), 0);
-  // A damaged file is refused and plays nothing.
-  EXPECT_EQ(GGSReadList(midi.data() + 4, static_cast<int>(midi.size()) - 4, 1, 4), -1);
+  ASSERT_EQ(ReadList(midi, 3), 0);
+  // A file without its header is refused and plays nothing.
+  const soundtest::Bytes headless(midi.begin() + 4, midi.end());
+  EXPECT_EQ(ReadList(headless, 4), -1);
   EXPECT_EQ(GGSPlay(1, 4, 0), -1);
   GGSMasterVolume(0);
   GGSTempoDepth(0);
@@ -68,8 +96,8 @@
   }
   const soundtest::Bytes pianoFile = soundtest::MidiFile(chord);
   const soundtest::Bytes bandFile = soundtest::MidiFile(arrangement, band);
-  ASSERT_EQ(GGSReadList(pianoFile.data(), static_cast<int>(pianoFile.size()), 1, 3), 0);
-  ASSERT_EQ(GGSReadList(bandFile.data(), static_cast<int>(bandFile.size()), 1, 4), 0);
+  ASSERT_EQ(ReadList(pianoFile, 3), 0);
+  ASSERT_EQ(ReadList(bandFile, 4), 0);
   GGSMasterVolume(0);
   ASSERT_EQ(GGSPlay(1, 3, 0), 0);
   EXPECT_GE(Peak(1000), 4096);
@@ -87,11 +115,11 @@
   EXPECT_EQ(Peak(100), 0);
   EXPECT_FALSE(platform::IsMidiSoundFontLoaded());
   const soundtest::Bytes midi = soundtest::MidiFile({{60, 0, 1920}});
-  ASSERT_EQ(GGSReadList(midi.data(), static_cast<int>(midi.size()), 1, 3), 0);
+  ASSERT_EQ(ReadList(midi, 3), 0);
   ASSERT_EQ(GGSPlay(1, 3, 0), 0);
   const int half = Peak(300);
   EXPECT_TRUE(platform::IsMidiSoundFontLoaded());
-  ASSERT_EQ(GGSReadList(midi.data(), static_cast<int>(midi.size()), 1, 4), 0);
+  ASSERT_EQ(ReadList(midi, 4), 0);
   GGSMasterVolume(0);
   ASSERT_EQ(GGSPlay(1, 4, 0), 0);
   const int full = Peak(300);
@@ -101,6 +129,60 @@
   EXPECT_NEAR(static_cast<double>(half) / full, 0.71, 0.1);
   GGSFree();
   EXPECT_FALSE(platform::IsMidiSoundFontLoaded());
+}
+
+// A start past a tempo change counts its milliseconds at both tempos, and the
+// song plays on at the later one.
+TEST_F(MidiModuleTest, AStartAfterATempoChangeKeepsTheSongsOwnTime) {
+  if (GGSSetDevice(-1, 0) != 0) GTEST_SKIP() << "no General MIDI SoundFont";
+  const soundtest::Bytes slowing = SlowingSong();
+  ASSERT_EQ(ReadList(slowing, 3), 0);
+  GGSMasterVolume(0);
+  GGSTempoDepth(0);
+  ASSERT_EQ(GGSPlay(1, 3, 2500), 0);  // 500 ms before the note
+  EXPECT_EQ(Peak(400), 0);
+  EXPECT_GT(Peak(300), 500);
+}
+
+// The file's header is whole, so the list is read; the song is refused once
+// its track is. One line says so, and the song beside it plays.
+TEST_F(MidiModuleTest, ASongWithADamagedTrackNeverPlays) {
+  if (GGSSetDevice(-1, 0) != 0) GTEST_SKIP() << "no General MIDI SoundFont";
+  CaptureLog();
+  const soundtest::Bytes damaged = soundtest::MidiFileWithStrayByte();
+  const soundtest::Bytes whole = soundtest::MidiFile({{60, 0, 1920}});
+  ASSERT_EQ(ReadList(damaged, 3), 0);
+  ASSERT_EQ(ReadList(whole, 4), 0);
+  GGSMasterVolume(0);
+  GGSPlay(1, 3, 0);  // taken or refused: the track may not be read yet
+  EXPECT_EQ(Peak(200), 0);
+  EXPECT_EQ(GGSPlay(1, 3, 0), -1);
+  ASSERT_EQ(GGSPlay(1, 4, 0), 0);
+  EXPECT_GT(Peak(300), 500);
+  EXPECT_EQ(log_.size(), 1u);
+}
+
+TEST_F(MidiModuleTest, ASongEndsByItselfUnlessItLoops) {
+  if (GGSSetDevice(-1, 0) != 0) GTEST_SKIP() << "no General MIDI SoundFont";
+  GGSMasterVolume(0);
+  GGSTempoDepth(0);
+  const soundtest::Bytes midi = soundtest::MidiFile({{60, 0, 960}});  // one second
+  const int song = platform::OpenMidiSong(midi.data(), midi.size());
+  ASSERT_GE(song, 0);
+  ASSERT_TRUE(platform::PlayMidiSong(song, false));
+  EXPECT_GT(Peak(500), 500);
+  EXPECT_TRUE(platform::IsMidiSongPlaying(song));
+  Peak(5000);
+  EXPECT_FALSE(platform::IsMidiSongPlaying(song));
+  ASSERT_TRUE(platform::PlayMidiSong(song, true));
+  Peak(5000);
+  EXPECT_TRUE(platform::IsMidiSongPlaying(song));
+  EXPECT_GT(Peak(1000), 500);
+  platform::StopMidiSong(song);
+  EXPECT_FALSE(platform::IsMidiSongPlaying(song));
+  Peak(20);
+  EXPECT_EQ(Peak(300), 0);
+  platform::CloseMidiSong(song);
 }
 
 // Without a usable SoundFont file the device reports failure and no list
@@ -122,28 +204,25 @@
                {"cut.sf2", header + "LIST", 0, ""}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::string> lines;
-    platform::SetMidiLogSink([&lines](const std::string& line) { lines.push_back(line); });
+    CaptureLog();
     const std::filesystem::path path = folder.Path() / c.name;
     if (c.name == "empty.sf2" || !c.bytes.empty()) folder.Write(c.name, c.bytes);
     if (c.name == "folder.sf2") std::filesystem::create_directory(path);
     platform::SetMidiSoundFont(path.string());
     EXPECT_EQ(GGSSetDevice(-1, 0), c.device);
-    EXPECT_EQ(GGSReadList(midi.data(), static_cast<int>(midi.size()), 1, 3), c.device);
+    EXPECT_EQ(ReadList(midi, 3), c.device);
     EXPECT_EQ(GGSPlay(1, 3, 0), c.device);
     EXPECT_EQ(Peak(200), 0);
     EXPECT_EQ(GGSPlay(1, 3, 0), -1);
     EXPECT_FALSE(platform::IsMidiSoundFontLoaded());
     GGSFree();
-    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(log_.size(), 1u);
     const std::string prefix = "SoundFont " + path.string() + " not loaded: ";
-    EXPECT_EQ(lines[0].rfind(prefix, 0), 0u) << lines[0];
+    EXPECT_EQ(log_[0].rfind(prefix, 0), 0u) << log_[0];
     if (!c.why.empty()) {
-      EXPECT_EQ(lines[0], prefix + c.why);
+      EXPECT_EQ(log_[0], prefix + c.why);
     }
   }
-  platform::SetMidiLogSink({});
-  platform::SetMidiSoundFont(platform::kGeneralMidiSoundFont);
 }
 
 TEST(MidiTempoMap, StartTicksFollowTheTempoChanges) {
@@ -154,6 +233,11 @@
     int tick;
   } cases[] = {{0, 0}, {-5, 0}, {500, 480}, {1000, 960}, {100000, 3840}};
   for (const Case& c : cases) EXPECT_EQ(platform::MidiTickAtMs(midi.data(), midi.size(), c.ms), c.tick) << c.ms;
+  // 960 ticks in the first second, then 240 per second until the song ends.
+  const soundtest::Bytes slowing = SlowingSong();
+  const Case slowingCases[] = {{500, 480}, {1000, 960}, {2000, 1200}, {2500, 1320}, {3000, 1440}, {100000, 1920}};
+  for (const Case& c : slowingCases)
+    EXPECT_EQ(platform::MidiTickAtMs(slowing.data(), slowing.size(), c.ms), c.tick) << c.ms;
   EXPECT_EQ(platform::MidiTickAtMs(midi.data() + 1, midi.size() - 1, 500), 0);
   EXPECT_EQ(platform::MidiTickAtMs(midi.data(), 20, 500), 0);  // cut inside the track
 }
